The window tests' highlight checks accept wrong pictures. A window with two highlighted rows passes as long as the lower one is expected, and the cleared-choice check passes on a window that never showed a highlight. Both should fail, so that drawing faults are noticed.

HighlightedRow goes through the visible rows from top to bottom and overwrites row at each pixel that matches HIGHLIGHT_RGB. The result is therefore the last highlighted row, and any highlighted row above it is forgotten. If the chooser paints the new highlight but does not erase the old one, rows 0 and 1 both match. The present loop then ends with row at 1, and a caller that expects 1 is satisfied. This is a fault that these captures should catch, because the chooser has one selected row at a time.

I keep the single pass over the rows and give several highlights a result of their own, -3. The first match stores r, and any later match finds row different from -1 and stores -3. A third match also leaves it at -3, so the count of extra rows does not matter. For rows 0 and 1 the result becomes -3 instead of 1, while a window with just row 1 highlighted still gives 1. Stopping at the first match would not be enough, because it would only move the blind spot to stale highlights below the expected row. The value has to differ from -1, which means no highlight, and from -2, which already stands for a missing capture.

The second gap is in the test that clicks below the rows. It clicks row 5 and then expects -1, but a window that has not yet painted its list, or one that never paints a highlight, gives -1 as well. I first require row 0 to be highlighted, since the chooser probably preselects the first entry for this language list. An assertion fits better than an expectation here, because without that highlight the following -1 proves nothing.

A capture taken in the middle of a repaint may briefly contain two highlights. That is harmless, because the function keeps capturing until the expected row appears, up to 100 times at 50 ms intervals. A lasting double highlight costs about five seconds and then fails with -3, which also tells the reader what went wrong. The comment above the function has to name the special results, as -1 is the only one it mentions today.

@@ -157,8 +157,9 @@
 	// the first language.
 	void ClickRow(int row) const { Click(LIST_LEFT + 20, LIST_TOP + row * ROW_HEIGHT + ROW_HEIGHT / 2); }
 
-	// The highlighted row as the window shows it, or -1; waits up to the time
-	// limit for the expected one and keeps the last capture as an image.
+	// The highlighted row as the window shows it, -1 when no row is highlighted, -2 when there is
+	// no capture, or -3 when several rows are highlighted; waits up to the time limit for the
+	// expected one and keeps the last capture as an image.
 	int HighlightedRow(int expected, const std::string& imageName) const
 	{
 		int row = -1;
@@ -174,7 +175,11 @@
 				// One pixel near the row's upper left corner stands for the row; the mask keeps
 				// the 24 colour bits.
 				if ((XGetPixel(image, LIST_LEFT + 2, LIST_TOP + r * ROW_HEIGHT + 2) & 0xFFFFFF) == HIGHLIGHT_RGB)
-					row = r;
+				{
+					// A second match means that an old highlight was not erased. It must not pass
+					// for the expected row, whichever of the two that is.
+					row = row == -1 ? r : -3;
+				}
 			}
 			// Up to 100 captures are taken, 50 ms apart, so a wrong result takes about five
 			// seconds. The last one is saved too, to show what the window looked like on failure.
@@ -248,6 +253,9 @@
 
 TEST_F(WindowTest, ClickBelowTheRowsClearsTheChoiceAndEscapeCancels)
 {
+	// A window that has not painted its list yet shows no highlight either, so the preselected row
+	// has to be seen before the click can be said to clear it.
+	ASSERT_EQ(HighlightedRow(0, "setup_window_before_clearing"), 0);
 	// There are three languages, so row 5 is empty space inside the list.
 	ClickRow(5);
 	EXPECT_EQ(HighlightedRow(-1, "setup_window_cleared"), -1);
